The input region tests look at a widget whose window moves to a screen of another scale. They do not check a neighbour that remains on its own screen when such a monitor is plugged in. If that neighbour's window were rescaled too, its clicks would land in the wrong place unnoticed. Please cover a 1x widget staying put while another goes to a 2x monitor.

The present check after plugging in compares the input shape of one widget, looked up by `name`, with `expected`, the shape of a fresh start. The opening comment states the same scope: where a widget takes clicks after its window moves. Neither says anything about a widget whose window has no reason to change. A program that reapplied the new screen's scale to every window whenever the screens change would satisfy the moving widget and still break its neighbour, and this comparison would not notice.

I want one session with two widgets: a cpu widget remembered on A and a clock remembered on B, started with A alone. The clock stands in on A at 1x until B arrives at 2x, while the cpu widget is at home throughout. Keeping both in one session matters. A stationary widget alone would match its expected shape immediately after `xrandr`, perhaps before the program had reacted at all. Requiring the clock to have its 2x shape in the same look proves that the screen change has been handled, and `holds` then wants both shapes to persist for a second.

I considered giving the existing cases an optional second widget. The case that goes from 2x to 1x removes monitor B on its way, so a widget at home there would be hidden and brought back, which is a different behaviour from staying put. A separate test keeps the scenario plain, at the cost of one more X server session and a repeated scale setting. I also leave out a fresh start for comparison, because `bodyOnly` already gives the expected window size and input rectangle directly from the widget geometry.

For the medium cpu widget, the geometry probably works out to a 256x232 window taking clicks on a 170x170 rectangle at 30,32. That is the value required both before and after B appears. If the window were wrongly doubled, the server would hold 512x464 with a 340x340 rectangle at 60,64. The present check never looks at that window, so it would pass; the new one fails and prints both shapes. If only the input shape were doubled and the window kept its size, the comparison would fail as well, since `InputShape` covers the size and the region together.

The two widgets are remembered at offsets 400 and 20 along the same row, so a medium clock, 350 points wide, ends before the cpu widget begins and the stand-in has no need to push it aside. Position is not compared in any case. A window that is missing gives an empty optional, which differs from the expected shape, so a cpu widget that vanished would fail too. The opening comment has to widen to include the widget that stays, and to describe the expected shape as the body at the scale of the screen the widget shows on, because the new test does not start a second program for reference.

@@ -1,6 +1,7 @@
-// Where a widget takes clicks after its window moves to a screen of another scale, the program
-// itself running on an X server of the test's own (screen scales are Qt's for the whole process):
-// the window's input shape, as the X server holds it, is the one a start on that screen gives.
+// Where a widget takes clicks after its window moves to a screen of another scale, or stays while
+// a neighbour's moves there, the program itself running on an X server of the test's own (screen
+// scales are Qt's for the whole process): the window's input shape, as the X server holds it, is
+// the widget's body at the scale of the screen it shows on, as a start on that screen gives it.
 #include "main/core/WidgetConfig.h"
 #include "main/core/WidgetKinds.h"
 #include "main/widgets/WidgetGeometry.h"
@@ -125,3 +126,34 @@
             << "at " << k.to << "x: " << (seen ? *seen : InputShape{}) << "; a fresh start: " << *expected;
     }
 }
+
+// A widget at home on the screen there is stays as it was when a monitor of another scale is
+// plugged in and its neighbour goes there: its window keeps its size and takes clicks on its body
+// at the scale of its own screen.
+TEST(InputRegionScale, AWidgetThatStaysTakesClicksOnItsBodyWhileItsNeighbourMoves) {
+    if (!QFile::exists(test::appBinary())) GTEST_SKIP() << "the application is not built";
+    const WidgetConfig stays = remembered(WidgetKind::cpu, "A", {400, 300});
+    const WidgetConfig goes = remembered(WidgetKind::clock, "B", {20, 300});
+    QProcessEnvironment env;
+    env.insert("QT_SCREEN_SCALE_FACTORS", "A=1;B=2");
+
+    test::ProgramSession session("3200x1080");
+    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.xrandr(kMonitorA));
+    ASSERT_TRUE(session.monitorsAre({"A"}));
+    ASSERT_TRUE(session.start({stays, goes}, env));
+
+    // Both in one look: the neighbour at its new scale tells that the program has handled the change.
+    std::optional<InputShape> stayed, went;
+    const auto neighbourAt = [&](int scale) {
+        stayed = inputShapeOf(session, title(stays.kind));
+        went = inputShapeOf(session, title(goes.kind));
+        return stayed == bodyOnly(stays, 1) && went == bodyOnly(goes, scale);
+    };
+    EXPECT_TRUE(holds([&] { return neighbourAt(1); }))
+        << "A alone: " << (stayed ? *stayed : InputShape{}) << "; standing in: " << (went ? *went : InputShape{});
+    ASSERT_TRUE(session.xrandr(kMonitorB));
+    ASSERT_TRUE(session.monitorsAre({"A", "B"}));
+    EXPECT_TRUE(holds([&] { return neighbourAt(2); }))
+        << "B plugged in: " << (stayed ? *stayed : InputShape{}) << "; gone to B: " << (went ? *went : InputShape{});
+}
